The bytes_per_second figures of the Get, DownloadFile and curl rows are computed over this process's CPU time, so time spent waiting on the server or on the curl program hardly counts. They should show throughput over elapsed time, so that the rows can be compared. A changed suffix in the reported row names is acceptable.

`Note` hands the total bytes of a row to `SetBytesProcessed`, and Google Benchmark turns that into `bytes_per_second`. The divisor depends on how the row is registered. None of the three registrations chooses a clock, so the library takes its default, which is the CPU time of the benchmark's own thread. These rows transfer data from a server, so much of their duration is waiting, and that waiting is missing from the divisor. The curl row is the worst case, because the curl program does its work in a child process whose CPU time is not counted at all.

Take a 200 MB row as an example. Its 5 iterations move 1000 MB. Suppose they last 2.0 s by the wall clock while this thread uses 0.01 s of CPU. The present registration reports about 100000 MB/s, whereas elapsed time gives 500 MB/s. The mean stored in `g->seconds` is 0.4 in this case, because it is `total` divided by the iterations, so the stored time and the reported rate contradict each other. For size 0 the byte count is 0 and the rate stays 0 under either clock.

I register all three rows with `UseRealTime()`, because the fault lies in the choice of clock and not in the byte count. `UseManualTime()` could reuse the durations that already feed `total`, but then every benchmark loop would have to report each iteration's time to the library. Measuring process CPU time instead would still leave out both the waiting and the curl child. The iteration count is fixed at 5, so the new clock does not alter how many transfers run.

One effect is noticeable outside: the library appends `/real_time` to the reported row names, so a script that matches full names has to allow for it. The keys of `g->seconds` come from the `row` argument and do not change. A check should confirm that `bytes_per_second` for a non-empty row roughly equals its size divided by the reported Time. I also note the dependency above `Note`, since a row added later needs the same registration.

@@ -80,6 +80,8 @@
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Five transfers taking 2.0 s in total are stored as 0.4. Running a row again overwrites its mean.
+// The library divides the bytes by the clock the row is registered with, so a row that calls this
+// needs UseRealTime.
 void Note(benchmark::State& state, const std::string& row, int mb, double total) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t(mb) << 20));
   g->seconds[row] = total / static_cast<double>(state.iterations());
@@ -133,9 +135,18 @@
 }
 
 // Size 0 is the time to first byte: connection, handshake, request and the head of the answer.
-BENCHMARK(BM_Get)->Name("Get")->Arg(0)->Arg(1)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadFile)->Name("DownloadFile")->Arg(0)->Arg(1)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_curl)->Name("curl")->Arg(0)->Arg(1)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
+// UseRealTime makes bytes_per_second a rate over elapsed time. The default clock is the CPU time of
+// this thread, which leaves out the waiting for the server and all that the curl program does in its
+// child process.
+BENCHMARK(BM_Get)
+    ->Name("Get")->Arg(0)->Arg(1)->Arg(50)->Arg(200)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFile)
+    ->Name("DownloadFile")->Arg(0)->Arg(1)->Arg(200)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curl)
+    ->Name("curl")->Arg(0)->Arg(1)->Arg(200)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
